`lg_test_viewer --tcp PORT` does not check the port it is given. Text that is not a number makes the viewer serve a random free port, a number followed by other characters is cut at the first non-digit, and a number too large for a port is reduced to a different port. A mistyped port in an end-to-end test therefore starts a viewer that nobody connects to. A PORT that is not entirely a decimal number from 0 to 65535 should be refused with a clear message and exit status 2. Ports that are valid, including 0, must keep working.

The port goes from the command line to `TestViewer::OnTcp` through `static_cast<uint16_t>(std::atoi(argv[2]))`, and neither step can report a problem. `std::atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The cast then keeps the low 16 bits of the result. The usage check before it looks at the option name and the argument count, so the content of `argv[2]` is never questioned.

Two inputs show the effect. With `--tcp abc`, `std::atoi` gives 0, and `OnTcp` treats port 0 as a request for any free port. The viewer starts normally, prints `port` with a number nobody asked for, and waits for a signal. With `--tcp 70000`, the cast gives 70000 - 65536 = 4464, so the viewer serves 4464 if that port is free. In both cases the tool looks healthy while the program under test sends its log elsewhere, and the error only appears later as missing output.

The value 0 is what makes this more than a cosmetic matter. It is a legitimate argument with its own meaning, described in the usage comment, so I cannot detect bad input by testing the result of `std::atoi` for 0. The parser has to keep "the text is 0" apart from "the text is not a port". I therefore want a small `ParsePort` that returns `std::optional<uint16_t>`, where an empty result means the text is unusable and 0 remains an ordinary value.

`std::from_chars` with a `uint16_t` target fits this well. It reports an out-of-range error for 70000 by itself, so no separate comparison with 65535 is needed, and it accepts no minus sign for an unsigned type, so `-1` fails as well. It also returns the position where it stopped, and comparing that with the end of the text rejects `9000x`. `std::strtol` would work too, but it needs `errno` handling, an end pointer and a manual range check. An empty argument has no digits, so it is refused in the same way.

`ShareWithGroup` throws `std::runtime_error` for a bad group, and the handler in `main` turns that into exit status 1, so throwing from the port parser is the obvious alternative. I prefer not to do that here. A malformed port is a mistake in how the command is called, which can be seen without touching the system, and the usage branch already returns 2 for such mistakes. Checking right after the usage test also means that nothing is opened before the refusal. A valid port that cannot be bound still takes the existing path with status 1.

Under the new lines, `--tcp abc` and `--tcp 70000` each print a message that quotes the argument and states the range 0 to 65535, then return 2. `--tcp 0` yields a `port` holding 0, so `OnTcp` still picks a free port and the `port` line is still printed. `--tcp 9000` passes 9000 as before. One form becomes stricter: `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+9000` is now refused. That matches the requirement that the whole argument is a decimal number.

The check must run only in TCP mode, because `argv[2]` is a path after `--unix`. I give that mode a name, `tcp`, beside `unix_socket` and `grouped`, and use it in the usage test, in the port check and where the port is printed. The usage test accepts the same combinations as before. The conditional expression dereferences `port` only when `unix_socket` is false, and by then the usage test has ensured TCP mode and the port check has ensured a value. `<cstdlib>` is probably included only for `std::atoi`, so it can go.

A test should run the tool with `abc`, `9000x`, `-1`, an empty argument, 65536 and 70000, and expect status 2, a message on standard error and no `port` line. It should also pin the accepted side: 0 must print a nonzero port, and a free fixed port must be printed back unchanged. The upper boundary is worth checking with 65535 beside 65536, although 65535 may be in use on the machine, in which case status 1 is the right answer rather than 2.

@@ -6,18 +6,24 @@
 // Usage: lg_test_viewer --unix PATH [--group NAME] | --tcp PORT   (runs until SIGTERM or SIGINT;
 // with --tcp 0 it first prints "port <n>"). With --group the socket gets that group and mode 0660,
 // so that a service of another user in the group can connect (the pipe output's "group" option).
+// PORT is a decimal number from 0 to 65535; anything else is refused with exit status 2, like any
+// other wrong usage.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/lg_test_viewer.h"
@@ -41,14 +47,35 @@
   }
 }
 
+// The port named by the text, where 0 asks for any free one. Empty unless the whole text is a
+// decimal number that fits a port, so that a typing error is not mistaken for port 0 or for
+// another port.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool unix_socket = argc >= 3 && std::strcmp(argv[1], "--unix") == 0;
   const bool grouped = unix_socket && argc == 5 && std::strcmp(argv[3], "--group") == 0;
-  if (!(argc == 3 && (unix_socket || std::strcmp(argv[1], "--tcp") == 0)) && !grouped) {
+  const bool tcp = argc == 3 && std::strcmp(argv[1], "--tcp") == 0;
+  if (!(argc == 3 && unix_socket) && !grouped && !tcp) {
     std::cerr << "usage: lg_test_viewer --unix PATH [--group NAME] | --tcp PORT\n";
     return 2;
+  }
+  std::optional<uint16_t> port;  // set in TCP mode only
+  if (tcp) {
+    port = ParsePort(argv[2]);
+    if (!port) {
+      std::cerr << "lg_test_viewer: the port must be a decimal number from 0 to 65535, not \""
+                << argv[2] << "\"\n";
+      return 2;
+    }
   }
   sigset_t signals;
   sigemptyset(&signals);
@@ -59,7 +86,7 @@
   std::unique_ptr<TestViewer> viewer;
   try {
     viewer = unix_socket ? TestViewer::OnUnixSocket(argv[2])
-                         : TestViewer::OnTcp(static_cast<uint16_t>(std::atoi(argv[2])));
+                         : TestViewer::OnTcp(*port);
     if (grouped) ShareWithGroup(argv[2], argv[4]);
   } catch (const std::exception& e) {
     std::cerr << "lg_test_viewer: " << e.what() << "\n";
@@ -70,7 +97,7 @@
     std::lock_guard lock(output);
     std::cout << DescribePacket(packet) << std::endl;
   });
-  if (std::strcmp(argv[1], "--tcp") == 0) {
+  if (tcp) {
     std::lock_guard lock(output);
     std::cout << "port " << viewer->Port() << std::endl;
   }
